The background and long status text checks in the main window layout tests grab a widget and then look up places in the image using the widget's own coordinates. That is only right when one widget pixel is one device pixel. At a device pixel ratio of 2, the background check samples the wrong spot. The status text checks cover only half of the columns they mean to, or report ink that belongs to the short text. These checks should read the intended places at ratio 1 and at ratio 2, and the tests should exercise both ratios on any screen.

The problem is a mix of two coordinate systems. QWidget::grab() returns a pixmap whose size is the widget's size multiplied by the device pixel ratio of its screen, and toImage() keeps that ratio. QImage::pixel(), copy() and width() all count device pixels. The positions these tests compute, from mapTo(), contentsRect() and fontMetrics(), are in widget pixels. At ratio 1 the two agree, so nothing shows.

In BackgroundIsTheButtonFaceColour, strip is the point (506, 100) of the client area mapped into the form, and it goes straight into shot.pixel(). At ratio 2, device column 506 is widget column 253, far to the left of the 3-pixel strip beside the page control. The row is halved in the same way. The check then compares the button face with whatever happens to be drawn there, so its outcome says nothing about the strip.

The status text test goes wrong in three ways, because SameLeftPart and InkFrom use their x directly as an image column. Suppose the beginning of the text is 100 widget pixels wide and starts at 0. At ratio 2 it occupies device columns 0 to 199. InkFrom(shortShown, 100, background) starts in the middle of the short text and finds its ink, so the EXPECT_FALSE fails although the window is drawn correctly.

The other two checks err in the opposite direction and become too weak. SameLeftPart with x = 99 compares 99 device columns, which is only about the first half of the beginning. If text.right() minus the advance of an X is 493, InkFrom on the long text searches from device column 493, which is roughly widget column 246. A text cut off halfway along the panel would still pass, and that is exactly the defect the check exists to catch.

The program does care about scaled screens: platform::FitFontToScreen replaces the bitmap face there because its glyphs would otherwise stay small. A layout test that misreads pictures from such a screen is therefore a real gap. I limit this work to reading the pictures. Whether every other test in the suite suits a scaled desktop, for example where it expects a particular font family, still has to be checked separately.

The conversion belongs where the image is read, not where the position is computed. If each caller multiplied its own coordinates, the next check could forget to do so. I therefore let SameLeftPart and InkFrom keep taking widget columns and convert inside them through one small function, InPicture, which multiplies by the image's devicePixelRatio() and rounds. The call arguments keep their meaning, and at ratio 1 the result is the same integer as before.

A single pixel needs slightly different treatment. Multiplying its left edge would land on the border between two widget pixels, where rounding could pick the neighbour at a fractional ratio. ColorAt therefore reads the middle of the widget pixel: it adds a half before multiplying and then truncates. For x = 506 this gives column 506 at ratio 1 and column 1013 at ratio 2. The latter lies inside the doubled strip, which covers device columns 1010 to 1015.

Another option is to scale the grabbed image back down to the widget's size and leave the arithmetic alone. I reject it because resampling blends neighbouring pixels. The status text checks compare pixels exactly, and a blended column at the end of the beginning could carry ink from the first X. Reading the original device pixels keeps these comparisons exact.

Correcting the arithmetic is not enough if the tests only ever run at ratio 1, since the mistake could return unnoticed. Starting a second process with a scale factor would be closest to a real desktop, but it depends on the environment and on how the platform plugin handles it. Instead, Shots returns two pictures of a widget: the one from grab(), and one made with QWidget::render() into an image of twice the size whose ratio is set to 2. Qt paints into that image at double scale, so the same widget yields both cases within the same run.

The grab() picture stays first, so what is checked today is still checked. The background test expects the same button face colour in both pictures. The rendered picture does not refit the font as a real scaled screen would. That does not matter for the status text checks, because they compare pictures taken with the same font and measure with the panel's own fontMetrics().

For the status text, the short and the long pictures have to be paired by ratio. The background colour also has to come from the short picture of the same pair, so the loop takes it from there. That lookup already uses the image's own width() and height(), hence device pixels, and its expression stays as it is. The loop adds the ratio to the failure message through SCOPED_TRACE, because a bare failure would not tell which picture went wrong.

I also want the reading helpers tested on a picture whose contents are known exactly, since the window tests alone could pass for the wrong reason. The picture is white and stands for a widget of 10 by 2 pixels, with widget column 5 dark. At ratio 2 the dark part is device columns 10 and 11. Searching for ink from widget column 6 must find nothing. With x taken as an image column, the search would start at device column 6 and report the dark columns, so this case separates the two behaviours.

The same picture fixes the boundaries on both sides. SameLeftPart must hold for x = 5, which covers device columns 0 to 9, and must fail for x = 6, which covers 0 to 11. InkFrom must find ink from column 5 on. ColorAt must give white at columns 4 and 6 and the dark colour at column 5. Running the same expectations at ratio 1 shows that the ordinary case gives the same answers.

Fractional ratios remain less certain. InPicture rounds to the nearest device column, which is sensible, but at 1.5 the last column or row of a grabbed widget may be only partly painted, and the status text test takes its background colour from the last column. I therefore render the extra picture only at ratio 2, where every widget pixel maps to whole device pixels. Reliable results at 1.5 would need a separate look at those edges.

@@ -341,6 +341,28 @@
     }
 }
 
+// Pictures of the widget: as grab() takes it on its screen, and drawn at two
+// device pixels to each of the widget's pixels, as on a scaled screen.
+std::vector<QImage> Shots(QWidget& widget) {
+    QImage doubled(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::transparent);
+    widget.render(&doubled);
+    return {widget.grab().toImage(), doubled};
+}
+
+// The column of a picture where the widget's pixel column x begins. A picture
+// counts device pixels, devicePixelRatio() of them to a widget's pixel.
+int InPicture(const QImage& image, int x) {
+    return qRound(x * image.devicePixelRatio());
+}
+
+// The colour of the widget's pixel p in a picture of it, read at its middle.
+QColor ColorAt(const QImage& image, const QPoint& p) {
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio)));
+}
+
 TEST_F(MainWindowLayout, BackgroundIsTheButtonFaceColour) {
     // A scheme whose button face differs from its window colour.
     const QPalette saved = QApplication::palette();
@@ -352,9 +374,11 @@
 
     EXPECT_EQ(Form().palette().color(QPalette::Window), QColor(0xd4, 0xd0, 0xc8));
     // The 3-pixel strip right of the page control shows the window background.
-    const QImage shot = Form().grab().toImage();
     const QPoint strip = ClientArea()->mapTo(&Form(), QPoint(506, 100));
-    EXPECT_EQ(QColor(shot.pixel(strip)), QColor(0xd4, 0xd0, 0xc8));
+    for (const QImage& shot : Shots(Form())) {
+        EXPECT_EQ(ColorAt(shot, strip), QColor(0xd4, 0xd0, 0xc8))
+            << "at a pixel ratio of " << shot.devicePixelRatio();
+    }
 
     QApplication::setPalette(saved);
 }
@@ -368,21 +392,51 @@
               own.convertToFormat(QImage::Format_ARGB32));
 }
 
-// The columns of image left of x are those of other.
+// The widget's columns left of x look the same in image and in other, two
+// pictures of it at the same pixel ratio.
 bool SameLeftPart(const QImage& image, const QImage& other, int x) {
-    return image.copy(0, 0, x, image.height()) == other.copy(0, 0, x, other.height());
-}
-
-// Whether any pixel of image's columns from x on differs from background.
+    return image.copy(0, 0, InPicture(image, x), image.height()) ==
+           other.copy(0, 0, InPicture(other, x), other.height());
+}
+
+// Whether any pixel of image differs from background in the widget's columns
+// from x on.
 bool InkFrom(const QImage& image, int x, QRgb background) {
     for (int y = 0; y < image.height(); ++y) {
-        for (int i = x; i < image.width(); ++i) {
+        for (int i = InPicture(image, x); i < image.width(); ++i) {
             if (image.pixel(i, y) != background) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The functions above count in the widget's pixels at either pixel ratio:
+// pictures of a white widget of 10 x 2 pixels whose column 5 is dark.
+TEST(PictureOfAWidget, IsReadInTheWidgetsPixels) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb dark = qRgb(0, 0, 128);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage blank(QSize(10, 2) * ratio, QImage::Format_RGB32);
+        blank.setDevicePixelRatio(ratio);
+        blank.fill(white);
+        QImage marked = blank;
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 5 * ratio; x < 6 * ratio; ++x) {
+                marked.setPixel(x, y, dark);
+            }
+        }
+
+        EXPECT_EQ(ColorAt(marked, QPoint(4, 1)), QColor(white));
+        EXPECT_EQ(ColorAt(marked, QPoint(5, 1)), QColor(dark));
+        EXPECT_EQ(ColorAt(marked, QPoint(6, 1)), QColor(white));
+        EXPECT_TRUE(SameLeftPart(marked, blank, 5));
+        EXPECT_FALSE(SameLeftPart(marked, blank, 6));
+        EXPECT_TRUE(InkFrom(marked, 5, white));
+        EXPECT_FALSE(InkFrom(marked, 6, white));
+    }
 }
 
 TEST_F(MainWindowLayout, LongStatusTextIsCutOffAndMovesNothing) {
@@ -394,8 +448,7 @@
     // The beginning alone, as the panel draws it.
     const QString beginning = QStringLiteral("Błąd otwarcia portu ");
     Form().SetStatusText(beginning, QString());
-    const QImage shortShown = panel->grab().toImage();
-    const QRgb background = shortShown.pixel(shortShown.width() - 1, shortShown.height() / 2);
+    const std::vector<QImage> shortShots = Shots(*panel);
 
     Form().SetStatusText(beginning + QString(400, QLatin1Char('X')),
                          QStringLiteral("/dev/ttyS3: Permission denied"));
@@ -406,13 +459,20 @@
 
     // Drawn from its beginning on one line, and cut off at the panel's end:
     // the X's run into the panel's last character width.
-    const QImage longShown = panel->grab().toImage();
+    const std::vector<QImage> longShots = Shots(*panel);
     const QRect text = panel->contentsRect();
     const int beginningEnds = text.left() + panel->fontMetrics().horizontalAdvance(beginning);
-    EXPECT_TRUE(SameLeftPart(longShown, shortShown, beginningEnds - 1));
-    EXPECT_TRUE(
-        InkFrom(longShown, text.right() - panel->fontMetrics().horizontalAdvance('X'), background));
-    EXPECT_FALSE(InkFrom(shortShown, beginningEnds, background));
+    const int lastCharacter = text.right() - panel->fontMetrics().horizontalAdvance('X');
+    ASSERT_EQ(longShots.size(), shortShots.size());
+    for (std::size_t i = 0; i < longShots.size(); ++i) {
+        const QImage& shortShown = shortShots[i];
+        const QImage& longShown = longShots[i];
+        SCOPED_TRACE(longShown.devicePixelRatio());
+        const QRgb background = shortShown.pixel(shortShown.width() - 1, shortShown.height() / 2);
+        EXPECT_TRUE(SameLeftPart(longShown, shortShown, beginningEnds - 1));
+        EXPECT_TRUE(InkFrom(longShown, lastCharacter, background));
+        EXPECT_FALSE(InkFrom(shortShown, beginningEnds, background));
+    }
 
     // Hovering over the status line shows the reason; with none, nothing.
     auto hover = [&] {
